Text rendered in a fully transparent colour comes out fully opaque. A label that fades out therefore becomes almost invisible and then snaps back to solid at the last step. Rendering a run whose alpha rounds down to zero should give a wholly transparent picture, with the same size the run has in any other colour, so fades end cleanly and layout does not shift.

`render` turns the colour into an `SDL_Color` with `toByte` on each channel and passes it straight to `TTF_RenderUTF8_Blended`. The fault lies in what SDL_ttf does with the alpha it receives. It reads a foreground alpha of 0 as "not set" and draws with full opacity, for the sake of old callers who filled in only the three colour channels. Our `Color` always carries a deliberate alpha, so in our case 0 really does mean invisible, and the library gives the opposite of what was asked.

For example, white with alpha 0.5 becomes the byte 128, and the glyphs come out about half transparent, as intended. White with alpha 0.0 becomes `{255, 255, 255, 0}`, and today the glyphs come back with alpha up to 255, the same as for alpha 1.0. With the change, the second call returns an RGBA32 image of the run's size in which each pixel is transparent black, while the first call still takes the same path through SDL_ttf. The decision has to rest on the converted byte and not on `colour.a`: an alpha of 0.001 scales to 0.255 and rounds to 0, and a negative alpha is clamped to 0, so both reach the library as 0 too. An alpha of 0.002 scales to 0.51, rounds to 1 and is already drawn correctly.

Returning `{}` for a zero alpha would be shorter, but it would be wrong for callers. The rasteriser's interface promises an empty image for an empty run or a font that cannot be opened, and an invisible run is neither. Code that places text by the size of its picture would probably see it collapse on the last step of a fade. I also considered raising the byte to 1, but that leaves a faint trace of the glyphs, which is still not what the caller asked for.

So I take the size from `TTF_SizeUTF8`, which works with the same face and string that the drawing call would use, and build the `Image` from it. Its constructor already gives transparent black pixels, so nothing has to be rasterised or cleared afterwards. If measuring fails, the result is an empty image, just as it is when `TTF_RenderUTF8_Blended` returns null. A run of zero width also ends up empty, because the constructor makes an empty image for a side outside its allowed range. The null face and the empty run are dealt with before the colour is looked at, so those results stay as they are.

A test should render the same run with alpha 1 and alpha 0, then check that the two images have equal width and height and that every alpha byte of the second is 0. It should repeat this with 0.001, to pin the check to the rounded byte, and include a small alpha such as 0.002, whose image should still contain some pixels with a non-zero alpha. The comparison of sizes matters most, since it would show whether the linked SDL_ttf ever measures a run differently from how it draws it.

@@ -14,6 +14,21 @@
 #include "platform/ui/font.hpp"
 
 namespace platform::sdl {
+
+namespace {
+
+// The picture of a run that cannot be seen: as large as the run drawn in any other colour, so that
+// layout does not depend on the alpha, with every pixel transparent. Empty if the run cannot be
+// measured, as when it cannot be drawn.
+Image transparentRun(TTF_Font* face, const std::string& text) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(face, text.c_str(), &w, &h) != 0)
+        return {};
+    // A new RGBA32 image starts out transparent, so there is nothing left to write.
+    return Image(w, h, PixelFormat::RGBA32);
+}
+
+}  // namespace
 
 TtfRasteriser::TtfRasteriser() {
     ready_ = TTF_Init() == 0;
@@ -80,6 +95,11 @@
         return {};
     const std::string text(utf8);
     const SDL_Color c{toByte(colour.r), toByte(colour.g), toByte(colour.b), toByte(colour.a)};
+    // SDL_ttf takes an alpha of 0 for one that was never set and draws opaque text, so the end of a
+    // fade would flash up solid. The byte is tested rather than colour.a, because a small alpha such
+    // as 0.001 rounds to 0 as well.
+    if (c.a == 0)
+        return transparentRun(face, text);
     SDL_Surface* drawn = TTF_RenderUTF8_Blended(face, text.c_str(), c);
     if (!drawn)
         return {};
